When a write to a shared file fails, the old state is put back with one try, and nobody checks whether that try worked. On a share that fails several requests in a row, half a record or a half-rewritten text stays behind for other instances. The undo should be tried again for a short, bounded time while the share does not answer. On a network file system it should also be sent before the lock is released. The error must describe the write that failed, not the undo. A failing close() must not cut a rewritten file where an earlier append began.

The undo of a failed change happens in three places today, and each of them is a single attempt. append() calls sys::truncate with the old size and then failCreate(). replaceAll() writes the old text back at offset 0, truncates to the old size and then calls failCreate(). close() truncates at appendedAt_ when the flush failed, and flushes once more if that truncate worked.

In append() and replaceAll() the results of the undo calls are dropped. In close() the result of the truncate only decides whether the second flush runs, and the result of that flush is dropped. So an undo that fails looks exactly like one that worked. The caller gets the Create error either way, and the file may hold something that is neither the old content nor the new.

This matters most on a share, because an undo runs right after a request has failed. If the server dropped one write, the next request, milliseconds later, is the one most likely to fail as well. StoreError already has a notion of this condition: noAnswer() means that the share itself failed the request, and its comment says that this passes by itself. That makes it a reasonable condition for another try.

Take an inbox of 300 bytes and a record of 40 bytes. Suppose writeAt gets 25 bytes out before the server fails, and the truncate to 300 fails with the same I/O error. Under the present lines the file stays at 325 bytes, with a torn record at the end, and the sender is told that the append failed. With the retry, the first truncate to 300 fails without an answer, there is a short pause, and a second truncate that succeeds leaves the file at 300 bytes. The sender still gets the Create error, but the failed record is gone before the lock is released.

There is a second weakness in the same lines. StoreError takes the noAnswer value from the system's last error when it is constructed, and failCreate() constructs it after the undo has run. If writeAt fails because the disk is full and the truncate after it fails with an I/O error, the exception says that the share did not answer, although the write failed for another reason. Retrying makes this worse, because more system calls then lie between the failure and the throw. So I read sys::lastErrorMeansNoAnswer() directly after the failing step and pass the value to the StoreError constructor, which already accepts it as its fourth argument.

I put the undo into one helper instead of writing a loop in each of the three places. One try restores the old text if there is any, cuts the file to the old size, and flushes on a network file system. An append never touches the old bytes, so it passes an empty text and needs only the cut. A rewrite of a file that was empty also passes an empty text, and cutting to 0 is then the whole undo.

The cut still runs when writing the old text back fails, as it does now in replaceAll(). Whatever lies past the old end is wrong in any case, so removing it is worthwhile even if the start of the file is not yet repaired. That is why the helper keeps the two results in separate variables and does not chain the calls. It also asks about the last error after each step, since a later call may leave a different error behind.

For the time limit I use Backoff with Wait::tick(), which is 250 milliseconds. The user's patience of two seconds would be too long here, because the exclusive lock is held throughout and other instances on timer work give up after the same quarter second. The Backoff is created before the first try on purpose. If a share needs several seconds to fail one request, the deadline has passed by the time that request returns, pause() gives false, and there is just one try, as today.

Errors of any other kind are not retried. A full disk, an exceeded quota or a refused truncate will hardly change within a quarter second, and holding the lock for them would only delay the other instances. For such failures on a local disk, the undo keeps to the single attempt it makes now.

The flush inside the undo is new for append() and replaceAll(); close() has it already. On a network file system, a client may accept the old text into its cache and fail to send it later, after the lock is gone. Flushing it under the lock closes that window, and a flush that gets no answer counts as a failed try. On a local disk sys::onNetwork is false and there is no extra call.

The last piece concerns appendedAt_. append() sets it, and replaceAll() leaves it alone. If one LockedFile appends at offset 300 and then replaces the content with 40 bytes, a failed flush in close() makes today's code truncate to 300. That probably extends the new text with 260 NUL bytes, and with a rewritten text longer than 300 bytes it would cut the text short. A persistent undo would only enforce that wrong size more firmly, so replaceAll() resets appendedAt_ before it changes anything. close() then has nothing to cut, which is right for a file whose content has been replaced.

In close() I also have to keep the order of events around the test hook. closeShouldFail is asked after a successful flush on a network file system, and after a successful close otherwise. I keep both conditions and read the last error once the failure is known. The unlock and the close of the handle follow as before, and a failure of that close after a successful flush still gives the Create error. If the flush has already failed, its noAnswer value stands and the close cannot overwrite it.

I considered letting the caller learn that the undo itself failed, with a different error or text. The message of StoreError is exactly what the user reads, and Create is what every failed write gives, so a new kind would need handling elsewhere without offering the user anything to do. The undo therefore stays silent when its time is up, and the error is still about the change.

Tests should pin down that a failed append leaves the old size and that a failed rewrite leaves the old text, each with the Create kind. With everyFileOnNetwork and closeFails set, a test can append, call close() and find the record gone. It can also append, call replaceAll() with a shorter text, call close(), and find exactly the new text after the error. The retry itself needs a share, or a layer below systemFile, that fails a set number of requests. The existing hooks probably cannot simulate that, so whether it deserves a new hook still has to be checked.

@@ -23,6 +23,49 @@
         if (result != sys::LockResult::Busy || !backoff.pause())
             return result;
     }
+}
+
+// One try at undoing a failed change: `oldText` stands at the start of the file again (empty when
+// the change left the old bytes alone), the file is `oldSize` bytes long, and on a network file
+// system the server has it so. `noAnswer` tells whether a step failed for want of an answer.
+bool putBackOnce(sys::Handle file, std::string_view oldText, std::uint64_t oldSize, bool network, bool& noAnswer)
+{
+    noAnswer = false;
+    // Asked right after each step: the next one may leave another error behind.
+    const auto done = [&noAnswer](bool succeeded) {
+        if (!succeeded && sys::lastErrorMeansNoAnswer())
+            noAnswer = true;
+        return succeeded;
+    };
+    const bool written = oldText.empty() || done(sys::writeAt(file, oldText, 0));
+    // Cut even when the text could not be put back: what lies past the old end is wrong anyway.
+    const bool cut = done(sys::truncate(file, oldSize));
+    return written && cut && (!network || done(sys::flush(file)));
+}
+
+// Undoes a failed change while the lock is held, and tries again for a short while as long as the
+// share does not answer: the request after a failed one is the likeliest to fail too. Any other
+// failure would not pass by itself. The time runs from before the first try, so a share that is
+// slow to fail a request does not keep the lock held for a second one.
+void putBack(sys::Handle file, const std::string& path, std::string_view oldText, std::uint64_t oldSize)
+{
+    Backoff backoff(Wait::tick());
+    const bool network = sys::onNetwork(file, path);
+    bool noAnswer = false;
+    for (;;) {
+        if (putBackOnce(file, oldText, oldSize, network, noAnswer) || !noAnswer || !backoff.pause())
+            return;
+    }
+}
+
+// Called right after the step of a change that failed: undoes the change and fails with the
+// Create error, which tells of that step and not of the undoing.
+[[noreturn]] void undoAndFail(sys::Handle file, const std::string& path, std::string_view oldText,
+                              std::uint64_t oldSize)
+{
+    const bool noAnswer = sys::lastErrorMeansNoAnswer();
+    putBack(file, path, oldText, oldSize);
+    throw StoreError(Kind::Create, path, false, noAnswer);
 }
 
 }  // namespace
@@ -69,22 +112,27 @@
     // deliver it twice. On a local disk the page cache is the one every reader sees: nothing to send.
     const bool flushFirst = wrote_ && sys::onNetwork(handle_, path_);
     bool failed = false;
+    // Taken where the failure is found: undoing, unlocking and closing may change the last error.
+    bool noAnswer = false;
     if (flushFirst) {
         failed = !sys::flush(handle_) || testHooks::closeShouldFail(path_);
+        noAnswer = failed && sys::lastErrorMeansNoAnswer();
         // A record reported as not sent must not reach its peer afterwards: the sender's retry
         // would deliver it twice.
-        if (failed && appendedAt_ && sys::truncate(handle_, *appendedAt_))
-            sys::flush(handle_);
+        if (failed && appendedAt_)
+            putBack(handle_, path_, {}, *appendedAt_);
     }
     // Unlocked at once: a system may take its time over the locks of a closed handle.
     sys::unlockByte(handle_, kLockOffset);
     const bool closed = sys::close(handle_);
     // The handle is gone even when closing it reported an error: never close it twice.
     handle_ = sys::kNone;
-    if (wrote_)
-        failed = failed || !closed || (!flushFirst && testHooks::closeShouldFail(path_));
+    if (wrote_ && !failed && (!closed || (!flushFirst && testHooks::closeShouldFail(path_)))) {
+        failed = true;
+        noAnswer = sys::lastErrorMeansNoAnswer();
+    }
     if (failed)
-        failCreate();
+        throw StoreError(Kind::Create, path_, false, noAnswer);
 }
 
 std::uint64_t LockedFile::size() const
@@ -149,16 +197,17 @@
         failCreate();
     appendedAt_ = oldSize;
     // Written at the end found under the lock: an append mode is not to be trusted on shares.
-    if (!sys::writeAt(handle_, bytes, oldSize)) {
-        sys::truncate(handle_, oldSize);
-        failCreate();
-    }
+    if (!sys::writeAt(handle_, bytes, oldSize))
+        undoAndFail(handle_, path_, {}, oldSize);
 }
 
 void LockedFile::replaceAll(std::string_view bytes)
 {
     requireWritable();
     wrote_ = true;
+    // Where an earlier append began means nothing in the text that takes its place: close() must
+    // not cut there.
+    appendedAt_.reset();
     // Cutting to nothing either happens whole or not at all: no old text to keep for a restore.
     // This is every drain of an inbox, once a second.
     if (bytes.empty()) {
@@ -193,10 +242,9 @@
         if (sys::truncate(handle_, newSize))
             return;
     }
-    // Nobody else can look while we hold the lock, so putting the old text back hides the failure.
-    sys::writeAt(handle_, old, 0);
-    sys::truncate(handle_, oldSize);
-    failCreate();
+    // Nobody else can look while we hold the lock, so putting the old text back hides the failure;
+    // on a share that does not answer this is tried for a short while.
+    undoAndFail(handle_, path_, old, oldSize);
 }
 
 ByteLocks::ByteLocks(const std::string& path, bool forWriting) : path_(path)
